The check that compares each element kind's generated code per language discards parts of the text unseen. The routine's head, its closing line, anything after the last line break and the leading indentation characters are cut off by count alone. A Pascal routine without its `end;`, or even an empty text, still gives the body expected of an empty routine. We want these parts verified in every language, so that a malformed routine fails the check and its complete text is reported. The body comparisons must stay as strict as they are now.

`Body` is the helper that the per-language comparison in `EveryKindInEveryLanguage` relies on. It splits the text at line breaks, drops the last entry, skips one or two head lines, drops one closing line except in Python, and cuts two or four characters from the start of each remaining line. None of the discarded parts is looked at. The comparison therefore covers the middle of the routine, while the helper only assumes that the rest has the right form.

The clearest failure is in Pascal. For `procedure Test;\nbegin\n`, which has no `end;`, the split leaves two lines once the empty last entry is dropped. `mid(2, -1)` then returns an empty list, and `Body` returns `\n`. As its own comment says, `\n` is exactly the body of Pascal's empty routine, so the defect looks like a correct result. A completely empty text also gives `\n`. With the new lines, both inputs have fewer lines than the head and the end need together, so `rest` is negative and `Body` returns no value.

The other languages have the same weakness in a milder form. The C text `void Test(void)\n{\n    ;\n};\n` gives `;\n` today, because the wrong closing line is dropped unread. In the new version the last line `};` is compared with `}`, and the text is refused. A Java head with the wrong routine name, a line indented by a tab and three blanks, and stray text after the last line break are all hidden today and refused by the new lines.

I make `Body` build the head and the end that the language requires and compare whole lines with them. A plain `endsWith("}\n")` on the text would be shorter, but it would also accept the closing brace of a nested loop when the routine's own brace is missing. Comparing list entries avoids this, because an indented `    }` is not equal to `}`. The indentation gets the same treatment: each line must start with the two or four blanks before they are removed.

The result becomes a `std::optional<QString>`, which needs the `<optional>` header. I considered placing `EXPECT_` macros inside `Body`, but then its refusals could only be tested by catching expected gtest failures. An empty string as the error value would be less explicit than a missing value. With the optional, the caller decides how to report the problem, and a test can simply ask whether a value is there.

`Body` also needs the routine's name to check the head. The comparison passes `RoutineName(doc.Title, language)`, because the generated routine is named after the title made into an identifier. A wrong rule inside `RoutineName` itself would not show up here, since both sides would probably follow it. What this check gains is that the generated head must use that name in the form the language expects. When `Body` refuses a text, the loop adds a failure with the complete code and goes on to the next language. The existing trace still names the element kind and the language.

Some edge cases must keep their present result. An empty Pascal routine that is complete has exactly three lines, so `rest` is 0 and the body is still `\n`. Python has no closing line, so its `tail` is an empty list, and `lines.mid` at the end of the list is empty as well. The split always returns at least one entry, even for an empty text, so `takeLast` is safe. For a well-formed routine the returned body is the same as before, and the expected texts need no change.

The new strictness needs a test of its own, because correct generator output never reaches the refusing branches. The test should hand `Body` small broken routines directly: an empty text, a missing end, a wrong end, a wrong name, a tab in the indentation and text after the last line break. Each of them must give no value. The accepting side is covered by the per-language comparison, which needs a value before it can compare anything.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,23 +25,34 @@
 using L = CodeLanguage;
 
 // The routine's body, its indentation taken off: the lines between the
-// routine's head and its end.
-QString Body(const QString& code, CodeLanguage language)
+// routine's head and its end. Nothing when the text is not one whole routine
+// of that name, indented with blanks.
+std::optional<QString> Body(const QString& code, const QString& name, CodeLanguage language)
 {
     // Splitting a text that ends in a line break leaves an empty last entry, which is dropped
     // next.
     QStringList lines = code.split('\n');
-    lines.removeLast(); // the text ends with a line break
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt; // text after the last line break
     // Python and Java start the body after one head line, C and Pascal after two, and Python has
     // no closing line. For C, void f(void), {, then the indented ;, then } leaves only the ; line,
     // which gives ;\n once 4 blanks are taken off. For Pascal's empty routine, nothing is left, so
     // the body is just \n.
-    const int head = language == L::Python || language == L::Java ? 1 : 2;
-    const int tail = language == L::Python ? 0 : 1;
-    lines = lines.mid(head, lines.size() - head - tail);
-    const int indent = language == L::Pascal ? 2 : 4;
-    for (QString& line : lines)
-        line = line.mid(indent);
+    const QStringList head = language == L::Python ? QStringList{"def " + name + "():"}
+        : language == L::Java                      ? QStringList{"static void " + name + "() {"}
+        : language == L::C                         ? QStringList{"void " + name + "(void)", "{"}
+                                                   : QStringList{"procedure " + name + ";", "begin"};
+    const QStringList tail = language == L::Python ? QStringList{} : QStringList{language == L::Pascal ? "end;" : "}"};
+    const auto rest = lines.size() - head.size() - tail.size();
+    if (rest < 0 || lines.mid(0, head.size()) != head || lines.mid(head.size() + rest) != tail)
+        return std::nullopt;
+    lines = lines.mid(head.size(), rest);
+    const QString indent(language == L::Pascal ? 2 : 4, ' ');
+    for (QString& line : lines) {
+        if (!line.startsWith(indent))
+            return std::nullopt;
+        line = line.mid(indent.size());
+    }
     return lines.join('\n') + '\n';
 }
 
@@ -138,6 +150,22 @@
      "while true do\nbegin\n  break;  (* Schluss *)\nend;\nexit;  (* Ende *)\n"},
 };
 
+// No text, no end, a wrong end, a wrong name, a tab in the indentation, and
+// text after the last line break.
+TEST(CodeExport, BodyRefusesABrokenRoutine)
+{
+    const std::pair<CodeLanguage, const char*> broken[] = {
+        {L::Pascal, ""},
+        {L::Pascal, "procedure Test;\nbegin\n"},
+        {L::C, "void Test(void)\n{\n    ;\n};\n"},
+        {L::Java, "static void Other() {\n    ;\n}\n"},
+        {L::Python, "def Test():\n\t   pass\n"},
+        {L::Python, "def Test():\n    pass\nrest"},
+    };
+    for (const auto& [language, code] : broken)
+        EXPECT_FALSE(Body(code, "Test", language).has_value()) << code;
+}
+
 TEST(CodeExport, EveryKindInEveryLanguage)
 {
     for (const KindCase& k : kKinds) {
@@ -149,7 +177,13 @@
         for (const auto& [language, text] : expected) {
             // The language is cast to int to put its number into the trace text.
             SCOPED_TRACE(std::string(k.kind) + " in language " + std::to_string(static_cast<int>(language)));
-            EXPECT_EQ(Body(CodeText(doc, language), language).toStdString(), text);
+            const QString code = CodeText(doc, language);
+            const std::optional<QString> body = Body(code, RoutineName(doc.Title, language), language);
+            if (!body) {
+                ADD_FAILURE() << "not a whole routine:\n" << code.toStdString();
+                continue;
+            }
+            EXPECT_EQ(body->toStdString(), text);
         }
     }
 }
